Four of the tests for the support reaction lines of the basement items repeat the same steps. Each one makes a list B1 with a bearing pressure, stores the list and its result, builds the reaction row, and checks that the row has two lines. These steps surround the few values that each test is really about, so it is hard to see what sets one case apart. Please state these shared steps in one place for the four tests, and keep every case, value and check they have today.

Four tests of the reaction row go through one sequence. They call box_list("B1"), set in.bearing, store the list with put_lists, take box_result("B1", 1), store it with put_result, and then assert that build_item(kReactionRow) returns 0 and that lines(kReactionRow) is 2. What differs is small. ReactionsAgainstTheBearingPressure varies the bearing and the span. The other three use one bearing each and change fields of the result's head.

The repetition hides those differences. In ReactionsHoldTheEdgePressureToQa the interesting values are qa 40 and the head with sum_w 144.8, ecc 0.13812, q_max 43.7 and q_min 28.7, yet the storing and building lines stand on both sides of them. If the way a single box is put into the project ever changes, the same correction has to be made four times. I want one fixture member, build_reactions, to own the sequence, so that each test shows just its own numbers and expectations.

The member takes the result, the bearing and an optional span. The result has to come from the caller, because three of the tests write different head fields. One of them also sets w_left, w_right and clear_height, and another sets weight to 144.8. I considered folding sum_w, ecc and the three pressures into the helper as well. That would give a long row of float arguments that are easy to swap, and the named assignments to h read better. Passing a whole BoxInp is also possible, but then each caller would go on making a list just to set its bearing.

The span needs some care. Only ReactionsAgainstTheBearingPressure assigns in.span[0] today; the other three take the span that box_list gives. The default of 4.0f should be that same span. The head values agree with it, since q_avg is 36.2 for a sum_w of 144.8, and the other two tests compute sum_w / 4. The value in the sample list itself is probably 4.0 too, but it still has to be checked, because the helper now writes it explicitly.

GoogleTest's ASSERT macros return from the function they stand in and no further. Once the two assertions move into build_reactions, a failure there would leave the helper while the test went on to read lines that may not exist. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also has a small benefit: put_result contains an ASSERT_GE of its own on the write, and a failure of that write now ends the test too. The SCOPED_TRACE lines in the loops stay, so a failing case is still identified.

Take the last case of the bearing test, with bearing 50.0 and span 0.0. Today the list gets in.bearing = 50.0 and in.span[0] = 0.0, the unchanged B1 result is stored at index 0, and two lines are required. With the helper, build_reactions(*box_result("B1", 1), c.bearing, c.span) writes the same two values and requires the same two lines. The explicit 0.0 replaces the default, so the case of a support without width is kept.

For the eccentric box, the list has bearing 40.0 both before and after, and the result keeps its sum_w of 144.8 and its pressures of 28.7 and 43.7. The checks that follow still expect 32.45 and 39.95 in column 5 and 36.2 as the first value of column 6. The list is now stored after the head has been filled in instead of before. That makes no difference, because filling the head only touches the result in memory and both records are stored before build_item runs.

No new case is needed, since the behaviour under test does not change. The existing expectations on the reaction columns are what should pin this down, and they all stay as they are. The helper is deliberately limited to a box of one span with two supports, and its comment says so. A count of two lines would be wrong for a box with more supports.

@@ -141,6 +141,18 @@
     EXPECT_EQ(load(row, lines), 0) << "template of row " << row;
     return idat_dispatch(code, row);
   }
+
+  // Builds the reaction row of one box B1 of a single span (m), its bearing pressure qa
+  // (kN/m²) as given, from its result: one line for each of the two supports.
+  void build_reactions(const BoxOutput& o, float bearing, float span = 4.0f) {
+    BoxInp in = box_list("B1");
+    in.bearing = bearing;
+    in.span[0] = span;
+    put_lists({in});
+    put_result(o, 0);
+    ASSERT_EQ(build_item(kReactionRow), 0);
+    ASSERT_EQ(lines(kReactionRow), 2);
+  }
 };
 
 TEST_F(IdatBasementTest, InputListShowsSevenLinesOrEveryPointLoad) {
@@ -357,14 +369,7 @@
                                          {50.0f, 4.0f, 62.4f, 31.2f, "ＯＫ"},
                                          {50.0f, 0.0f, 0.0f, 0.0f, " ― "}}) {
     SCOPED_TRACE(c.judge);
-    BoxInp in = box_list("B1");
-    in.bearing = c.bearing;
-    in.span[0] = c.span;
-    put_lists({in});
-    std::unique_ptr<BoxOutput> o = box_result("B1", 1);
-    put_result(*o, 0);
-    ASSERT_EQ(build_item(kReactionRow), 0);
-    ASSERT_EQ(lines(kReactionRow), 2);
+    ASSERT_NO_FATAL_FAILURE(build_reactions(*box_result("B1", 1), c.bearing, c.span));
     for (int i = 0; i < 2; i++) {
       EXPECT_EQ(text(kReactionRow, 0, i), "   B1");
       EXPECT_EQ(shorts(kReactionRow, 2, i), i + 1);
@@ -383,9 +388,6 @@
 // across its width, V/w 32.45 and the largest 36.2: OK against qa 40; under the right one
 // from 36.2 to 43.7, V/w 39.95 and the largest 43.7 at the edge: NG.
 TEST_F(IdatBasementTest, ReactionsHoldTheEdgePressureToQa) {
-  BoxInp in = box_list("B1");
-  in.bearing = 40.0f;
-  put_lists({in});
   std::unique_ptr<BoxOutput> o = box_result("B1", 1);
   BoxHead& h = o->head();
   h.weight = h.sum_w = 144.8f;
@@ -393,9 +395,7 @@
   h.q_avg = 36.2f;
   h.q_max = 43.7f;
   h.q_min = 28.7f;
-  put_result(*o, 0);
-  ASSERT_EQ(build_item(kReactionRow), 0);
-  ASSERT_EQ(lines(kReactionRow), 2);
+  ASSERT_NO_FATAL_FAILURE(build_reactions(*o, 40.0f));
   EXPECT_NEAR(reals(kReactionRow, 5, 0), 32.45, 1e-4);
   EXPECT_NEAR(reals(kReactionRow, 5, 1), 39.95, 1e-4);
   EXPECT_NEAR(reals(kReactionRow, 6, 0), 36.2, 1e-4);
@@ -423,9 +423,6 @@
            {81.8f, 1.5f, 109.0667f, 0.0f, {0.0f, 81.8f}, {0.0f, 40.9f}, {0.0f, 109.0667f}},
        }) {
     SCOPED_TRACE(c.ecc);
-    BoxInp in = box_list("B1");
-    in.bearing = 100.0f;
-    put_lists({in});
     std::unique_ptr<BoxOutput> o = box_result("B1", 1);
     BoxHead& h = o->head();
     h.sum_w = c.sum_w;
@@ -434,9 +431,7 @@
     h.q_avg = c.sum_w / 4;
     h.q_max = c.q_max;
     h.q_min = c.q_min;
-    put_result(*o, 0);
-    ASSERT_EQ(build_item(kReactionRow), 0);
-    ASSERT_EQ(lines(kReactionRow), 2);
+    ASSERT_NO_FATAL_FAILURE(build_reactions(*o, 100.0f));
     float total = 0;
     for (int i = 0; i < 2; i++) {
       EXPECT_NEAR(reals(kReactionRow, 3, i), c.v[i], 2e-3);
@@ -502,9 +497,6 @@
                                          {81.8f, 40.90f, 20.45f, "ＯＫ"},         // 43.0 kN of uplift
                                          {-4.2f, 0.0f, 0.0f, "ＮＧ 浮き上がり"}}) {  // it floats
     SCOPED_TRACE(c.sum_w);
-    BoxInp in = box_list("B1");
-    in.bearing = 30.0f;
-    put_lists({in});
     std::unique_ptr<BoxOutput> o = box_result("B1", 1);
     BoxHead& h = o->head();
     h.sum_w = c.sum_w;
@@ -512,9 +504,7 @@
     h.q_max = h.q_min = h.q_avg;
     h.w_left = h.w_right = 7.2f;
     h.clear_height = 2.7f;
-    put_result(*o, 0);
-    ASSERT_EQ(build_item(kReactionRow), 0);
-    ASSERT_EQ(lines(kReactionRow), 2);
+    ASSERT_NO_FATAL_FAILURE(build_reactions(*o, 30.0f));
     float total = 0;
     for (int i = 0; i < 2; i++) {
       EXPECT_NEAR(reals(kReactionRow, 3, i), c.v, 1e-4);
